Loading component properties is case-sensitive, but the errors do not help when case is the only mistake. If hand-edited text says `lineindex` for `LineIndex`, `TQUODEM` for `TQuodem`, or `true` for `True`, the load is rejected with the same wording as for a completely wrong word, and the difference is easy to overlook. When a property name, the class name or a bool value is wrong only in its case, the error should also give the expected spelling. Loading must stay as strict as it is today, and other mistakes should keep their current messages.

The comment at the top says that names are case-sensitive, and the loader follows that. A class name is compared with `class_name` by plain `!=`, a bool value must be exactly `True` or `False`, and a property name for which the lookup yields `nullptr` is an unknown property. The strictness is fine. The weakness is that the message is the same whether the author of the text invented a word or only missed a capital letter.

Take a `TQuodem` component, which has a `LineIndex` property, and a line `lineindex = 0`. Today the text passed to `Fail` is "unknown property 'lineindex' of TQuodem". That is true, but someone who knows the property exists will probably doubt the component before the capital letters. With a hint, the same line gives "unknown property 'lineindex' of TQuodem (case matters: did you mean 'LineIndex'?)". A name such as `Bogus` matches nothing in any case, so its message stays exactly as it is.

The obvious alternative is to accept any case. I reject it because it changes what the format means: the rule is documented at the top of the source, and two published properties whose names differ only in case would become ambiguous. Text that is refused today would also start to load, which goes further than the need. A fuzzy match that also catches misspellings is possible too, but it needs a distance threshold and can suggest the wrong property. A comparison that ignores case has no such guesswork.

The three checks need the same decision, so I put it in one helper, `CaseHint`, which takes the word found and the word expected. It returns an empty string unless the two are equal when case is ignored, so each call site can append the result to its message without a condition. It sits beside the other local helpers, above `Assignment`. The comparison goes through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` to that function is undefined, and a bool value may contain any byte from 128 up.

The class check and the bool check have fixed candidates. For the class, the only candidate is `class_name`, so `TQUODEM` gets "did you mean 'TQuodem'?" after the present sentence. For a bool I append the hints for `True` and for `False` one after the other. The two words differ in length, so at most one of them can match, and `true` produces a single suggestion. A value such as `yes` or `1` matches neither and keeps the present ending, "is not True or False".

The property check has to go through `props`. I stop at the first name that gives a hint, so there is one suggestion even if a class publishes two names that differ only in case. The search runs only when the lookup has already failed, so a successful load does no extra work. The list also contains events and read-only properties, and I leave them in. The suggestion then still names something that exists, and a corrected line goes on to the checks that follow, which skip an event and report a read-only property as such.

Nothing changes about which texts load. The hint is built only inside branches that already end in `Fail`, so the exception type and the moment of failure stay the same. The hint always goes at the end, so a caller that looks for the existing wording inside a message still finds it. Only a comparison of the full message for a word in the wrong case would notice. The tests I know of for `LineIndex = 1x` and for assigning `FileTotal` expect only a throw, and neither input reaches a hint.

A test should pin both sides. For `lineindex`, `TQUODEM` and `true`, the load should still throw `EPropertyError`, and the message should contain the correct spelling. For a name unrelated to any property, the message should contain no "did you mean". The comment at the top should also mention the hint, next to the sentence on case-sensitive names, so that nobody later reads the suggestion as a sign that the loader tolerates the other spelling.

@@ -13,7 +13,9 @@
 // survives a save and load unchanged, and a value never spans lines. The empty string is ''.
 // Loading accepts the same; it also accepts #NN for any byte (0..255), blank lines, any
 // indentation and "\r\n" line ends. Event properties have no text form: save skips them and
-// load ignores lines naming them. Names are case-sensitive.
+// load ignores lines naming them. Names are case-sensitive, and so are True and False; when a
+// property name, the class name or a bool value is wrong only in its case, the error message
+// gives the expected spelling.
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -156,6 +158,24 @@
   return nullptr;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of an error message about the rejected word `found`: names `expected` when the two
+// differ only in case, otherwise empty.
+std::string CaseHint(std::string_view found, std::string_view expected) {
+  if (!EqualIgnoringCase(found, expected)) return "";
+  return " (case matters: did you mean '" + std::string(expected) + "'?)";
+}
+
 struct Assignment {
   int line;
   const TPropInfo* prop;
@@ -227,7 +247,7 @@
       if (!IsIdentifier(found_class)) Fail(line, "class name expected after 'object'");
       if (found_class != class_name) {
         Fail(line, "an object of class " + std::string(found_class) + " cannot be loaded into a " +
-                       class_name);
+                       class_name + CaseHint(found_class, class_name));
       }
       state = kBody;
       continue;
@@ -246,7 +266,12 @@
     if (value.empty()) Fail(line, "value expected for " + std::string(prop_name));
     const TPropInfo* prop = FindProperty(props, prop_name);
     if (prop == nullptr) {
-      Fail(line, "unknown property '" + std::string(prop_name) + "' of " + class_name);
+      std::string hint;
+      for (const TPropInfo& p : props) {
+        hint = CaseHint(prop_name, p.name);
+        if (!hint.empty()) break;
+      }
+      Fail(line, "unknown property '" + std::string(prop_name) + "' of " + class_name + hint);
     }
     if (prop->is_event) continue;
     if (!prop->writable || !prop->set) Fail(line, "property " + prop->name + " is read-only");
@@ -257,8 +282,9 @@
     if (!IsBareValue(value)) Fail(line, "bad value for " + prop->name);
     if (prop->type == "int" || prop->type == "unsigned long") CheckNumber(*prop, value, line);
     if (prop->type == "bool" && value != "True" && value != "False") {
-      Fail(line,
-           "bad value for " + prop->name + ": '" + std::string(value) + "' is not True or False");
+      Fail(line, "bad value for " + prop->name + ": '" + std::string(value) +
+                     "' is not True or False" + CaseHint(value, "True") +
+                     CaseHint(value, "False"));
     }
     assignments.push_back({line, prop, std::string(value)});
   }
